Reading an NDVI raster record repeats the same "is this key there?" test for the sizes, for `bbox` and for `valores`, each time combined with different type checks. The `bbox` handling is also spelled out in the middle of `parseRaster`, which reads each side twice and copies it through a temporary array. This makes the rules for a valid record harder to check and to extend safely. Restructure the reading so that the missing-key rule exists once and the box is validated separately. Accepted records, the resulting values and the error "Raster NDVI inválido." must stay as they are.

`parseRaster` has to turn a JSON object into a `Raster` or refuse it with a `UserError` that carries `kRasterInvalido`. The rules themselves are sound, but the code states one of them three times. `positiveSize` calls `in.find(key)` and compares the result with `in.end()`, and `parseRaster` does the same for `bbox` and again for `valores`. Each comparison sits at the front of a longer condition that also tests the type and, for the two arrays, the length. A reader therefore has to confirm in three places that the iterator is compared with `in.end()` before it is dereferenced.

The box is the other awkward part. The loop calls `side.get<double>()` once inside the `std::isfinite` test and once more to store the result in `sides`, and then the four entries of `sides` are copied into `raster.bbox`. That temporary array exists only because validation and construction happen in separate steps. None of this gives a wrong result today, so the need is clarity: a later rule about the box would have to be worked into the middle of a function that also handles sizes and cells.

I want a small helper, `requiredField`, that looks up a key, throws when it is absent and otherwise returns a const reference to the value. `positiveSize`, the box and `valores` can all start from it, and each caller is then left with only the conditions specific to its own field. Returning a reference matters for `valores`, because that array can be large and a copy of the JSON would be wasteful. The reference points into `in`, which the caller keeps alive for the whole call, so its lifetime is not a concern.

The box gets its own function, `readBox`, which returns a `BBox`. Inside it, a local lambda takes an index, checks that the entry is a number, reads it once, checks that it is finite and returns it. The four calls then fill west, south, east and north in the order in which `BBox` declares them, which is also the order of the JSON array. I prefer this to moving the loop over unchanged, because the double read and the `sides` array would only move with it. Braced initialisation evaluates its elements from left to right, so the sides are still checked in order from 0 to 3.

I considered giving `valores` a function of its own as well, and I leave it in `parseRaster`. Its length check depends on both sizes, and its loop appends directly to `raster.valores`, so a separate function would need both sizes passed in and a vector handed back, with little gained. Once the box is gone and the lookup is shared, the cell handling is the only detailed step left there. Using `in.at(key)` instead of a helper is also tempting, but it throws the JSON library's own exception for a missing key, and that would have to be caught and translated into `UserError`.

The exception is the part that callers depend on most. The zoning bridge calls `geo::parseRaster` on the `raster` field of its input, and the raster tests compare the message with "Raster NDVI inválido." exactly. Every rejection in the new helpers therefore throws `UserError(kRasterInvalido)`. The `is_object` test stays first in `parseRaster`, so a non-object is refused before any lookup. Since all rejections share one text, a record with several faults gives the same message whichever fault is found first.

Take a record with `largura` 2, `altura` 1, `bbox` [-50, -20, -49, -19] and `valores` [0.4, null]. The present lines produce west -50, south -20, east -49 and north -19, with the cells 0.4 and NaN, and the new lines produce the same. If the third side is null instead of -49, the present loop stops at index 2 because `is_number()` is false, and the lambda throws the same error at the same index. If `valores` is left out, `requiredField` throws where the comparison with `in.end()` does now.

A few details have to survive. The cell count is still multiplied in 64 bits before it is compared with the array size, and `reserve` still runs only after that comparison succeeds. Anything in `valores` that is not a number still becomes NaN. The comment at the top of the file speaks of rejections in `parseRaster`, so it should mention the helpers too, now that more of the checks happen there.

The existing tests must keep passing without changes, since no result differs. It is worth checking that they cover the paths I am touching: each of the four keys missing in turn, a `bbox` with three entries, a `bbox` containing null or a string, and a valid box with four different numbers. That last case matters most, because it is the one that exposes swapped sides.

@@ -2,7 +2,7 @@
  * Converts NDVI rasters between JSON and Raster. parseRaster requires positive integer sizes, a
  * bbox of four finite numbers and exactly largura × altura values, and turns each non-numeric cell
  * into NaN. to_json writes NaN cells back as null, so null cells survive a round trip. Each
- * rejection in parseRaster throws UserError with the one shared message.
+ * rejection, in parseRaster or its helpers, throws UserError with the one shared message.
  */
 #include "terralux/geo/raster.hpp"
 
@@ -18,17 +18,38 @@
 
 constexpr const char* kRasterInvalido = "Raster NDVI inválido.";
 
+//! The value under a key that the record must have; the reference points into `in`.
+const nlohmann::json& requiredField(const nlohmann::json& in, const char* key) {
+  auto found = in.find(key);
+  if (found == in.end()) throw UserError(kRasterInvalido);
+  return *found;
+}
+
 //! A positive integer that fits an int, from a JSON number written as 12 or 12.0.
 int positiveSize(const nlohmann::json& in, const char* key) {
-  auto found = in.find(key);
-  if (found == in.end() || !found->is_number()) throw UserError(kRasterInvalido);
-  const double value = found->get<double>();
+  const nlohmann::json& size = requiredField(in, key);
+  if (!size.is_number()) throw UserError(kRasterInvalido);
+  const double value = size.get<double>();
   // The negated test also rejects NaN; 12.5 fails the floor check while 12.0 passes and returns
   // 12.
   if (!(value >= 1) || value != std::floor(value) || value > std::numeric_limits<int>::max()) {
     throw UserError(kRasterInvalido);
   }
   return static_cast<int>(value);
+}
+
+//! The box under "bbox": exactly four finite numbers, [west, south, east, north].
+BBox readBox(const nlohmann::json& in) {
+  const nlohmann::json& box = requiredField(in, "bbox");
+  if (!box.is_array() || box.size() != 4) throw UserError(kRasterInvalido);
+  const auto side = [&box](size_t side_idx) {
+    const auto& number = box[side_idx];
+    if (!number.is_number()) throw UserError(kRasterInvalido);
+    const double value = number.get<double>();
+    if (!std::isfinite(value)) throw UserError(kRasterInvalido);
+    return value;
+  };
+  return {side(0), side(1), side(2), side(3)};
 }
 
 }  // namespace
@@ -55,25 +76,14 @@
   Raster raster;
   raster.largura = positiveSize(in, "largura");
   raster.altura = positiveSize(in, "altura");
+  raster.bbox = readBox(in);
 
-  auto box = in.find("bbox");
-  if (box == in.end() || !box->is_array() || box->size() != 4) throw UserError(kRasterInvalido);
-  double sides[4];
-  for (size_t side_idx = 0; side_idx < 4; ++side_idx) {
-    const auto& side = (*box)[side_idx];
-    if (!side.is_number() || !std::isfinite(side.get<double>())) throw UserError(kRasterInvalido);
-    sides[side_idx] = side.get<double>();
-  }
-  raster.bbox = {sides[0], sides[1], sides[2], sides[3]};
-
-  auto valores = in.find("valores");
+  const nlohmann::json& valores = requiredField(in, "valores");
   // Multiplied in 64 bits, because two sizes near the int limit would overflow an int product.
   const auto cells = static_cast<std::uint64_t>(raster.largura) * raster.altura;
-  if (valores == in.end() || !valores->is_array() || valores->size() != cells) {
-    throw UserError(kRasterInvalido);
-  }
+  if (!valores.is_array() || valores.size() != cells) throw UserError(kRasterInvalido);
   raster.valores.reserve(cells);
-  for (const auto& value : *valores) {
+  for (const auto& value : valores) {
     // Null, strings or any other non-number become NaN, which the zoning step treats as an invalid
     // cell.
     raster.valores.push_back(value.is_number() ? value.get<double>()
